The code that handles a chunk's start and end repeats the same structural questions in several places. Examples are whether a BEGIN or END record brackets a given kind of record, whether the record the pass stands on belongs to the chunk, and how to copy the rest of a hotspot or image map. The copies differ in form, and the doclink step carries its own copying loop beside `CopyThrough`. Please give these questions one answer each, so that a later correction reaches all their users. Output, record numbering, skipped records and the functions other files call must stay as they are.

The code at a chunk's edges depends on a few structural facts about the record list. I count three that are written out more than once: what a BEGIN or END bracket names, whether the chunk owns the record the pass stands on, and how the records after the chunk are copied ahead and then skipped. None of the copies is wrong today. The trouble is that a correction to one of them does not reach the others.

The bracket test is the most repeated. `IsHotspotBracket` checks for a node, its signature, a length of at least 6 and then the word at offset 4. `CellTableNesting` spells the same test out twice for SIG_CD_PRETABLEBEGIN, `ImageMapAtChunkEnd` does so for SIG_CD_MAPELEMENT, and `IsTextBracket` does so for SIG_CD_TEXT. The length check matters in every copy, because without it the word at 4 could be read past a short record. I want that check to exist once, in `IsBracketOf`.

The hotspot test accepts four signatures while the others accept one, so the shared helper takes a `std::initializer_list<WORD>` of acceptable inner signatures. The file already includes that header. The alternative is a helper that returns the named signature, with 0 for "no bracket". I prefer the yes-or-no form, since it needs no reserved value and each call says what it is looking for.

The ownership question is the expression `!c->currentNode || c->appliedRecord == c->recordNumber`. It appears in `WritesInsideHotspot`, `ImageMapAtChunkEnd`, `CopyThrough` and `StepOutOfDoclinkHotspot`, and only the first of these has a comment explaining it. I move it into `EndRecordTaken` with that explanation. `WritesInsideHotspot` keeps its `!atStart` condition in front, because at the chunk's start the current record is never counted as taken.

Two of those functions go on to derive the first record after the chunk: the next live node when the current one is taken, the current node otherwise, and null when there is no current node. `FirstAfterChunk` holds that rule. The null case has to be tested before `NextLiveNode` is called, because a missing current node counts as taken and would otherwise be passed on as null. The present conditional has the same guard.

The clearest duplication is between `StepOutOfDoclinkHotspot` and `CopyThrough`. Both emit source nodes and set `skipThroughRecord` after each one. The only difference is that the doclink step stops on a count, `ahead`, which `HotspotEndFrom` returns through a pointer, while `CopyThrough` stops at a given node. `HotspotEndFrom` already finds that node, so the count is redundant. Once the function returns a mutable `RecordNode*`, the doclink step can pass it straight to `CopyThrough`.

Here is one example. Suppose the pass stands on record 20, which the chunk has not taken, record 21 is the hotspot's end record, and record 22 is the END that brackets it. Today `HotspotEndFrom` leaves `ahead` at 2, and the loop copies records 20, 21 and 22, so `skipThroughRecord` ends at 22. With the new code the function returns the node of record 22, and `CopyThrough` starts numbering at 20 and stops after that node. The same three records are copied and the value is again 22. If record 20 was taken, both forms start at 21 and copy two records.

Looking backward, `HotspotAround` has the opposite shape: it returns a node that `InsertBesideDoclink` only tests for null, and the number the caller needs comes through a pointer. I turn this around, so that the new `RecordsBackToHotspot` returns the distance itself. Zero can safely mean "no hotspot", because the search starts at the record before `n` and any hit is at least 1 back.

The nested search in that function, which looks for the BEGIN a few records before a hotspot's begin record, becomes `RecordsBackToBracket`. It has to keep its exact limits: at most eight records, stopping early at any other BEGIN, any END or a text record. The hotspot bracket must be tested before the stop condition, since that bracket is itself a BEGIN. When nothing is found it answers 0, and the hotspot then counts from its begin record, as now.

A second example covers both outcomes. Take a doclink at record 30 with its hotspot begin record at 29, a target name at 28 and the BEGIN at 27. The present code counts 1 for record 29 and adds 2, so `begin` in `InsertBesideDoclink` is 27. The new code computes 1 plus 2 and gets the same 27. If record 28 is a text record instead, the inner search stops there, the distance is 1 and `begin` is 29, both before and after.

`ImageMapAtChunkEnd` currently remembers the map's BEGIN in `mapBegin`, leaves the loop, tests for null and then counts forward after a `const_cast`. With `ClosingEnd` as a helper, the backward loop can return the closing END as soon as it meets the map's BEGIN. The cast goes away as well, because `PreviousLiveNode` already returns a mutable node. The order of the tests has to stay: a BEGIN met at positive depth closes an inner pair and must not be considered as the map's own, even if it names SIG_CD_MAPELEMENT.

I do not fold `HotspotEndFrom` into `ClosingEnd`, although both count depth. `ClosingEnd` starts from a known BEGIN, so the first END at depth 0 is its match. `HotspotEndFrom` starts inside a hotspot whose opening it has not seen; it passes over an END at depth 0 that brackets something else, and it also accepts a bare hotspot end record. A merged version would need flags for those differences, which would be harder to read than two short loops.

The two steps at the chunk's end also open with the same condition: the pass modifies, the form is not an Insert, and the action writes content. Each declares a `joins` variable only to discard it. `AppendsContent` states that condition once. The insert side keeps its own test, because `InsertBesideDoclink` wants the opposite form. `WritesInsideHotspot`, `CellTableNesting`, `ImageMapAtChunkEnd` and `CopyThrough` keep their signatures, which matters because the link, section and element code elsewhere in the engine calls them; everything new stays in the unnamed namespace.

Tests should pin the results rather than the helpers. Useful cases are appending and inserting text at a doclink whose hotspot has a bracketing BEGIN and END, and at one without them, with the chunk's last record both taken and not taken. Appending at a picture whose chunk ends inside its image map should place the content after the map's closing END, and a bracket record shorter than 6 bytes should be ignored. For each of these the record sequence must match what the present code writes.

@@ -51,50 +51,70 @@
   return 0;
 }
 
-bool IsHotspotBracket(const RecordNode* n, WORD signature) {
-  if (!n || n->signature != signature || n->length < 6) return false;
-  const WORD t = ReadWordLE(n->bytes, 4);
-  return t == SIG_CD_V4HOTSPOTBEGIN || t == SIG_CD_HOTSPOTBEGIN || t == SIG_CD_V4HOTSPOTEND ||
-         t == SIG_CD_HOTSPOTEND;
-}
-
-// A doclink record stands in the link hotspot that shows it: the hotspot's first record (its
-// BEGIN, or its begin record when it has none) and how many records before `n` it lies.
-const RecordNode* HotspotAround(const RecordNode* n, int32_t* back) {
+// Whether `n` is a bracket record (`bracket`: SIG_CD_BEGIN or SIG_CD_END) that names one of
+// the signatures `inner` as the record it brackets.
+bool IsBracketOf(const RecordNode* n, WORD bracket, std::initializer_list<WORD> inner) {
+  if (!n || n->signature != bracket || n->length < 6) return false;
+  const WORD named = ReadWordLE(n->bytes, 4);
+  for (const WORD s : inner)
+    if (named == s) return true;
+  return false;
+}
+
+bool IsHotspotBracket(const RecordNode* n, WORD bracket) {
+  return IsBracketOf(n, bracket, {SIG_CD_V4HOTSPOTBEGIN, SIG_CD_HOTSPOTBEGIN,
+                                  SIG_CD_V4HOTSPOTEND, SIG_CD_HOTSPOTEND});
+}
+
+// The END that closes the bracket the BEGIN `begin` opens, null when the list has none.
+RecordNode* ClosingEnd(const RecordNode* begin) {
   int depth = 0;
-  *back = 0;
+  for (RecordNode* n = NextLiveNode(begin); n; n = NextLiveNode(n)) {
+    if (n->signature == SIG_CD_BEGIN) ++depth;
+    if (n->signature == SIG_CD_END && depth-- == 0) return n;
+  }
+  return nullptr;
+}
+
+// A hotspot's BEGIN comes a few records before its begin record (the records that name its
+// target first): how many records before `begin` it lies, 0 when the hotspot has none.
+int32_t RecordsBackToBracket(const RecordNode* begin) {
+  int32_t back = 0;
+  for (const RecordNode* b = PreviousLiveNode(begin); b && back < 8; b = PreviousLiveNode(b)) {
+    ++back;
+    if (IsHotspotBracket(b, SIG_CD_BEGIN)) return back;
+    if (b->signature == SIG_CD_BEGIN || b->signature == SIG_CD_END ||
+        b->signature == SIG_CD_TEXT)
+      break;
+  }
+  return 0;
+}
+
+// A doclink record stands in the link hotspot that shows it: how many records before `n` the
+// hotspot's first record lies (its BEGIN, or its begin record when it has none), 0 when `n`
+// stands in no hotspot.
+int32_t RecordsBackToHotspot(const RecordNode* n) {
+  int depth = 0;
+  int32_t back = 0;
   for (const RecordNode* p = n ? PreviousLiveNode(n) : nullptr; p; p = PreviousLiveNode(p)) {
-    ++*back;
+    ++back;
     if (p->signature == SIG_CD_END) {
       ++depth;
     } else if (p->signature == SIG_CD_BEGIN) {
-      if (depth == 0 && IsHotspotBracket(p, SIG_CD_BEGIN)) return p;
+      if (depth == 0 && IsHotspotBracket(p, SIG_CD_BEGIN)) return back;
       if (depth > 0) --depth;
     } else if (depth == 0 &&
                (p->signature == SIG_CD_V4HOTSPOTBEGIN || p->signature == SIG_CD_HOTSPOTBEGIN)) {
-      // Its BEGIN comes a few records before it (the records that name its target first).
-      int32_t extra = 0;
-      for (const RecordNode* b = PreviousLiveNode(p); b && extra < 8; b = PreviousLiveNode(b)) {
-        ++extra;
-        if (IsHotspotBracket(b, SIG_CD_BEGIN)) {
-          *back += extra;
-          return b;
-        }
-        if (b->signature == SIG_CD_BEGIN || b->signature == SIG_CD_END ||
-            b->signature == SIG_CD_TEXT)
-          break;
-      }
-      return p;
-    }
-  }
-  return nullptr;
+      return back + RecordsBackToBracket(p);
+    }
+  }
+  return 0;
 }
 
 // The last record of the hotspot open at `n` (n itself first): its END, or its end record.
-const RecordNode* HotspotEndFrom(const RecordNode* n, int32_t* ahead) {
+RecordNode* HotspotEndFrom(RecordNode* n) {
   int depth = 0;
-  *ahead = 0;
-  for (const RecordNode* p = n; p; p = NextLiveNode(p), ++*ahead) {
+  for (RecordNode* p = n; p; p = NextLiveNode(p)) {
     if (p->signature == SIG_CD_BEGIN) {
       ++depth;
     } else if (p->signature == SIG_CD_END) {
@@ -102,12 +122,8 @@
       if (depth > 0) --depth;
     } else if (depth == 0 &&
                (p->signature == SIG_CD_V4HOTSPOTEND || p->signature == SIG_CD_HOTSPOTEND)) {
-      const RecordNode* after = NextLiveNode(p);
-      if (IsHotspotBracket(after, SIG_CD_END)) {
-        ++*ahead;
-        return after;
-      }
-      return p;
+      RecordNode* const after = NextLiveNode(p);
+      return IsHotspotBracket(after, SIG_CD_END) ? after : p;
     }
   }
   return nullptr;
@@ -169,13 +185,25 @@
 
 bool Inserting(const ProcessingContext* c) { return c->chunk->AppendMode == 0; }
 
+// Whether the record the pass stands on at the chunk's end belongs to the chunk: the applier
+// took it, or the item ended inside the chunk. Else the chunk ends before it.
+bool EndRecordTaken(const ProcessingContext* c) {
+  return !c->currentNode || c->appliedRecord == c->recordNumber;
+}
+
+// The first record after the chunk's end, null when the item ends there.
+RecordNode* FirstAfterChunk(const ProcessingContext* c) {
+  if (!c->currentNode) return nullptr;
+  return EndRecordTaken(c) ? NextLiveNode(c->currentNode) : c->currentNode;
+}
+
 }  // namespace
 
 bool WritesInsideHotspot(const ProcessingContext* c, bool atStart) {
   if (c->besideHotspot) return false;
   // At the end the record the pass stands on belongs to the chunk when the applier took it
   // (or when the item ended inside the chunk); else what is written goes before it.
-  const bool taken = !atStart && (!c->currentNode || c->appliedRecord == c->recordNumber);
+  const bool taken = !atStart && EndRecordTaken(c);
   return (taken ? c->linksOpen : c->linksOpenBefore) > 0;
 }
 
@@ -183,11 +211,10 @@
   // The record that entered the table: the BEGIN bracketing its pre-table record, a pre-table
   // record without one, or a table begin without a pre-table record before it.
   const WORD s = first->signature;
-  const RecordNode* before = PreviousLiveNode(first);
-  const bool bracketed = before && before->signature == SIG_CD_BEGIN && before->length >= 6 &&
-                         ReadWordLE(before->bytes, 4) == SIG_CD_PRETABLEBEGIN;
+  const bool bracketed =
+      IsBracketOf(PreviousLiveNode(first), SIG_CD_BEGIN, {SIG_CD_PRETABLEBEGIN});
   const bool entering =
-      (s == SIG_CD_BEGIN && first->length >= 6 && ReadWordLE(first->bytes, 4) == SIG_CD_PRETABLEBEGIN) ||
+      IsBracketOf(first, SIG_CD_BEGIN, {SIG_CD_PRETABLEBEGIN}) ||
       (s == SIG_CD_PRETABLEBEGIN && !bracketed) ||
       ((s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN) && !c->pretablePending);
   return entering ? c->tableNesting - 1 : c->tableNesting;
@@ -197,38 +224,24 @@
   // The chunk of a picture may take the map that follows it only in part (its BEGIN, the map
   // record, an area's BEGIN and records): the BEGIN of the map still open where the chunk
   // ends, looked for back to the picture, and the END that closes it.
-  const bool taken = !c->currentNode || c->appliedRecord == c->recordNumber;
-  if (taken) return nullptr;
-  RecordNode* const at = c->currentNode;
-  const RecordNode* mapBegin = nullptr;
+  if (EndRecordTaken(c)) return nullptr;
   int depth = 0;
-  for (const RecordNode* n = PreviousLiveNode(at); n && n->signature != SIG_CD_GRAPHIC;
+  for (RecordNode* n = PreviousLiveNode(c->currentNode); n && n->signature != SIG_CD_GRAPHIC;
        n = PreviousLiveNode(n)) {
     if (n->signature == SIG_CD_END) {
       ++depth;
     } else if (n->signature == SIG_CD_BEGIN && depth > 0) {
       --depth;
-    } else if (n->signature == SIG_CD_BEGIN && n->length >= 6 &&
-               ReadWordLE(n->bytes, 4) == SIG_CD_MAPELEMENT) {
-      mapBegin = n;
-      break;
-    }
-  }
-  if (!mapBegin) return nullptr;
-  // Its END: counted from the map's BEGIN, which lies before the chunk's end.
-  depth = 0;
-  for (RecordNode* n = NextLiveNode(const_cast<RecordNode*>(mapBegin)); n; n = NextLiveNode(n)) {
-    if (n->signature == SIG_CD_BEGIN) ++depth;
-    if (n->signature == SIG_CD_END && depth-- == 0) return n;
+    } else if (IsBracketOf(n, SIG_CD_BEGIN, {SIG_CD_MAPELEMENT})) {
+      return ClosingEnd(n);
+    }
   }
   return nullptr;
 }
 
 STATUS CopyThrough(ProcessingContext* c, RecordNode* last) {
-  const bool taken = !c->currentNode || c->appliedRecord == c->recordNumber;
-  RecordNode* n = c->currentNode ? (taken ? NextLiveNode(c->currentNode) : c->currentNode) : nullptr;
-  int32_t number = taken ? c->recordNumber + 1 : c->recordNumber;
-  for (; n; n = NextLiveNode(n), ++number) {
+  int32_t number = EndRecordTaken(c) ? c->recordNumber + 1 : c->recordNumber;
+  for (RecordNode* n = FirstAfterChunk(c); n; n = NextLiveNode(n), ++number) {
     if (STATUS st = EmitSourceNode(c, n)) return st;
     c->skipThroughRecord = static_cast<DWORD>(number);
     if (n == last) break;
@@ -313,8 +326,8 @@
   if (!c->modifies || !Inserting(c) || !WritesContent(c, &joins) || !IsDoclinkChunk(c) ||
       !c->currentNode || !WritesInsideHotspot(c, true))
     return false;
-  int32_t back = 0;
-  if (!HotspotAround(c->currentNode, &back)) return false;
+  const int32_t back = RecordsBackToHotspot(c->currentNode);
+  if (back == 0) return false;
   const int32_t begin = c->recordNumber - back;
   if (c->deferredFrom == 0 || c->deferredFrom > begin) return false;
   if ((*status = CatchUp(c, begin))) return true;
@@ -327,22 +340,19 @@
   return true;
 }
 
+// Whether the pass changes the item by an Append form's content, written at the chunk's end.
+bool AppendsContent(const ProcessingContext* c) {
+  bool joins = false;
+  return c->modifies && !Inserting(c) && WritesContent(c, &joins);
+}
+
 // An Append form's content at a doclink: the rest of the link hotspot is copied first and
 // skipped when the walk reaches it.
 STATUS StepOutOfDoclinkHotspot(ProcessingContext* c) {
-  bool joins = false;
-  if (!c->modifies || Inserting(c) || !WritesContent(c, &joins) || !IsDoclinkChunk(c) ||
-      !WritesInsideHotspot(c, false))
-    return 0;
-  const bool taken = !c->currentNode || c->appliedRecord == c->recordNumber;
-  RecordNode* n = c->currentNode ? (taken ? NextLiveNode(c->currentNode) : c->currentNode) : nullptr;
-  int32_t ahead = 0;
-  if (!n || !HotspotEndFrom(n, &ahead)) return 0;
-  int32_t number = taken ? c->recordNumber + 1 : c->recordNumber;
-  for (; n && ahead >= 0; n = NextLiveNode(n), --ahead, ++number) {
-    if (STATUS st = EmitSourceNode(c, n)) return st;
-    c->skipThroughRecord = static_cast<DWORD>(number);
-  }
+  if (!AppendsContent(c) || !IsDoclinkChunk(c) || !WritesInsideHotspot(c, false)) return 0;
+  RecordNode* const end = HotspotEndFrom(FirstAfterChunk(c));
+  if (!end) return 0;
+  if (STATUS st = CopyThrough(c, end)) return st;
   c->besideHotspot = 1;  // for this chunk's end: what follows is written after the link
   return 0;
 }
@@ -351,8 +361,7 @@
 // chunk took the map's BEGIN): the rest of the map is copied first, so the content follows the
 // whole map instead of going into it.
 STATUS StepPastImageMap(ProcessingContext* c) {
-  bool joins = false;
-  if (!c->modifies || Inserting(c) || !WritesContent(c, &joins)) return 0;
+  if (!AppendsContent(c)) return 0;
   RecordNode* const end = ImageMapAtChunkEnd(c);
   return end ? CopyThrough(c, end) : 0;
 }
@@ -496,7 +505,7 @@
 bool IsEmptyRun(const RecordNode* n) { return n && n->signature == SIG_CD_TEXT && n->length == 8; }
 bool IsRun(const RecordNode* n) { return n && n->signature == SIG_CD_TEXT; }
 bool IsTextBracket(const RecordNode* n, WORD signature) {
-  return n && n->signature == signature && n->length >= 6 && ReadWordLE(n->bytes, 4) == SIG_CD_TEXT;
+  return IsBracketOf(n, signature, {SIG_CD_TEXT});
 }
 void Drop(RecordNode* n) { n->flags |= kNodePassDropped; }
 
